The test helper Run throws away what Synchronise returns, so a command that shows its proposals but reports failure, or the reverse, would pass through it unnoticed. Check the result for shown proposals, refused channel lists, an unloaded channel and differing start times.

Run clears the port, queues the typed text, calls Synchronise and returns only g.ui.Messages(). The bool from Synchronise is discarded at that call, although the header gives it a meaning: false when the command stopped before showing the proposals. A test that goes through Run therefore compares message texts and cannot tell whether the result agrees with them.

I want to keep Run returning Calls, because its callers compare that value directly. Returning a pair would force changes on comparisons that have nothing to do with the result. A fixture member named shown, assigned on each Run, leaves those callers as they are and lets a test read the result afterwards. GoogleTest builds a fresh fixture for each test, so the value does not leak between tests. The new checks belong in a test of their own, since they concern one contract across several outcomes.

With "1 2" on the fixture's two channels, Run currently yields the proposal message and loses the true that comes with it; afterwards shown holds true. With "1 1", Run currently yields an error message and loses the false; afterwards shown holds false. The test starts with the successful run, so a false that follows has to come from the later command and not from the member's initial value. In the loop, the typed text is streamed into the failure output, so a failing list identifies itself.

Two stops need state beyond the typed text: channel 3 marked as not present, and channel 2 starting at 1000 with Yes queued for the question. Both end before any proposal, so false follows from the header's wording. I leave out the case where a cursor lies in a channel's first sampling interval: the command probably shows a message there too, and the header does not say plainly which result accompanies it. Pinning that down would be guesswork until the implementation is checked.

@@ -30,10 +30,12 @@
         // Clearing first means the returned messages belong only to this run.
         g.ui.Clear();
         g.ui.QueueText(typed);
-        Synchronise(*g, g.ui);
+        shown = Synchronise(*g, g.ui);
         return g.ui.Messages();
     }
     test::GraphState g;
+    // What the command of the last Run returned: whether it got as far as its proposals.
+    bool shown = false;
 };
 
 TEST_F(SynchroniseTest, ProposalsOfTheExample) {
@@ -70,6 +72,25 @@
     EXPECT_EQ(g.ui.Events().size(), 1u);
 }
 
+TEST_F(SynchroniseTest, ResultTellsWhetherProposalsWereShown) {
+    Run("1 2");
+    EXPECT_TRUE(shown);
+    // A refused channel list stops the command before its proposals.
+    for (const char* typed : {"1", "1 4", "1 1", "1 2 3"}) {
+        Run(typed);
+        EXPECT_FALSE(shown) << typed;
+    }
+    // So does a channel that is not loaded, though it gives no message.
+    g->store.ChannelPresent[2] = false;
+    Run("3 1");
+    EXPECT_FALSE(shown);
+    // And so does Yes to the question about differing start times.
+    g->store.Rec(1).StartTime = 1000;
+    g.ui.QueueAnswer(Answer::Yes);
+    Run("1 2");
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(SynchroniseTest, DifferentStartsAndTheFirstInterval) {
     g->store.Rec(1).SampRate = 500;  // a different interval alone does not matter
     EXPECT_EQ(Run("1 2").size(), 1u);
